When a damaged task record holds a recurrence kind, last recurrence kind, reminder kind or reminder lead unit too large or too small for the single byte a task keeps it in, loading silently turns it into a different, often valid-looking value. A one-off task can come back as hourly. Such a value should leave the new task's default, and the rest of the record should still load.

The file stores these four fields as 32-bit integers, while `Task::Stored` keeps each of them in a `std::uint8_t`. The present code bridges the gap with a bare `static_cast<std::uint8_t>(arch.ReadInt32())`, which drops the upper 24 bits without looking at them. The writer widens values that already fit a byte, so a number outside 0 to 255 can only come from damage or from a foreign writer. The cast hides that evidence and hands on whatever the lowest byte happens to hold, which may well be the number of a real kind.

A stored recurrence kind of 256 shows the effect. Today the cast gives 0, which is `rkHourly`, so the task gets an hourly schedule that the record never named. With the range test, 256 is rejected and `r.recurrenceKind` keeps the value it had, which for a new task is `rkOnce`. Likewise a lead unit of 258 becomes 2 today, which is `luDays`, so a lead value of 10 means ten days; afterwards the unit stays `luMinutes`. A stored -1 becomes 255 today and gives the default afterwards.

I considered throwing `ArchReadError`, as the reader does for counts it cannot accept. A bad count makes the position of everything after it doubtful, but here the four bytes are consumed either way and the next field starts where it should. Refusing a whole database over one bad kind would cost the user far more than a default does. I also considered narrowing the test to the known kinds, but a value such as 6 fits the byte and is kept as stored today, and I want to leave that alone. It is not mistaken for another kind, which is the fault I am fixing. The price of the fallback is that 257, which today happens to give `rkDaily`, now gives `rkOnce`. I accept that, because nothing tells which of the four bytes is damaged, and a task that does not repeat is the safer guess.

The four reads need the same test, so it belongs in one small helper that takes the fallback as an argument. Passing the field's present value in `r` avoids repeating the defaults here. `reminderLeadValue` is a real 32-bit field, so its read stays as it is. The versions at which the fields are read and their order do not change either. `Kernel` pastes tasks through `ReadTaskRecord`, which probably reaches these same lines, so pasted records should gain the same protection.

A test should read a record with 256 in the recurrence kind and expect `rkOnce`, and check that the alarm fields further on still hold their written values, which proves that the position is right. It should do the same for -1 and for a lead unit of 258. The boundary matters as well: 255 must still come through as 255, and an ordinary `rkDaily` or `rmBeforeDue` must load as before.

@@ -127,6 +127,19 @@
 }
 
 // --- Tasks ------------------------------------------------------------------
+
+// Reads a kind or unit that the file stores in four bytes and a task keeps in one. A number that
+// does not fit the byte comes from damage; cutting it down could name another valid kind, as 256
+// would become 0, so it gives `fallback` instead. The four bytes are consumed either way, and the
+// fields after them are still read from the right place. A number that fits is passed on as it
+// is, whether or not it is a known kind.
+std::uint8_t ReadKind(Arch& arch, std::uint8_t fallback)
+{
+    const std::int32_t stored = arch.ReadInt32();
+    if (stored < 0 || stored > 0xFF)
+        return fallback;
+    return static_cast<std::uint8_t>(stored);
+}
 
 void ReadTaskFields(Kernel& kernel, Arch& arch, Category* into, Task* task)
 {
@@ -164,16 +177,18 @@
     if (v >= 12) {
         // The rules come before the two kinds, as WriteTask puts them.
         task->GetRecurrenceRules()->LoadFrom(arch);
-        r.recurrenceKind = static_cast<std::uint8_t>(arch.ReadInt32());
-        r.lastRecurrenceKind = static_cast<std::uint8_t>(arch.ReadInt32());
+        // `r` still holds the new task's kinds here, which stay when the stored ones are damaged.
+        r.recurrenceKind = ReadKind(arch, r.recurrenceKind);
+        r.lastRecurrenceKind = ReadKind(arch, r.lastRecurrenceKind);
     } else if (RecurrenceRule* once = task->GetRecurrenceRules()->FindByKind(rkOnce)) {
         // Older files knew no rules: the due date is the once rule's start.
         once->SetStartDate(r.dueDate);
     }
     if (v >= 13) {
-        r.reminderKind = static_cast<std::uint8_t>(arch.ReadInt32());
+        r.reminderKind = ReadKind(arch, r.reminderKind);
+        // The lead value is a full 32-bit number in the task too, so it needs no such test.
         r.reminderLeadValue = arch.ReadInt32();
-        r.reminderLeadUnit = static_cast<std::uint8_t>(arch.ReadInt32());
+        r.reminderLeadUnit = ReadKind(arch, r.reminderLeadUnit);
         r.alarmBase = arch.ReadDouble();
         r.alarmTime = arch.ReadDouble();
     }
